The perk choice spin looks careless. Each spinning card picks its picture independently, so two cards can show the same perk at once, a card can repeat its last picture and seem to stall, and a spinning card can match one that has already settled. Until the first tick, the cards also still carry the previous choice's pictures.

The spin should open on fresh pictures. Whenever at least three perks remain besides the drawn ones, it should avoid all of these repeats. Settling order, tick timing and match draws stay unchanged. The spin may be repeatable for the same draw, and need not consume the cosmetic random stream.

The spin is driven by `tick`, which compares `iterationIndex` with hard-coded numbers for each card. While a card is still spinning, `showRandom` takes one index from `eng::Random::Cosmetic()` over the whole of `table().Perks` and puts that perk's icon and background on the card. Nothing links one call to the next, so neither the other cards nor the card's previous picture has any influence on the result.

The consequence is easy to quantify. With a table of 12 perks, three cards spinning on the same tick are all different in 110 of 144 cases, so in roughly a quarter of those ticks at least two cards match. A single card also repeats its own picture from one tick to the next with a chance of 1 in 12, which looks as if that card had stopped early. Since `open` draws three perks and leaves out the ones already drawn, matching cards during the spin suggest an outcome that the choice is built to avoid.

There is a second flaw at the start. `open` switches the titles off, draws the perks and calls `UIBase::Show()`, but it sets no sprite. The first pictures arrive with the first tick, once `waitTimer` has reached `waitTime`. Until then the cards carry whatever they showed last, which after an earlier choice is the three perks of that choice.

Simply redrawing on a collision is the obvious remedy, but it needs a memory of the last picture on each card. The class has no member for that, and I want to leave its declaration alone. A variable at file scope could hold it, but that state would be shared by every instance of the screen and would outlive the choice it belongs to. I prefer something that can be worked out again on every tick from what the screen already keeps.

A reel does this. I put the candidate perks into one shuffled order, and each card reads that order from its own starting point and moves on by one entry per step. The step is `iterationIndex`, which already exists. The order must be the same on every tick of one choice, so I seed a local `eng::Rng` from the types of the three drawn perks and from `totalLevel`, the number of upgrades taken. The engine documents `Rng` as giving the same sequence for the same seed on every machine, which also makes the spin predictable in a test.

The price is that the same three perks, drawn in the same order at the same upgrade count, give the same spin again. I accept that for an effect lasting about half a second. The match's own draws are as safe as before, because a local generator touches neither the main stream nor the cosmetic one. The cosmetic stream is simply no longer advanced by this spin, so other cosmetic effects may receive different values afterwards, which has no bearing on play.

The starting points have to keep the cards apart. I space them by a third of the reel's length, rounded down, with a minimum of one. For any reel of three or more entries the offsets are zero, one gap and two gaps, and two gaps are always less than the full length, so the three positions differ on every step. Spacing by one entry would also be distinct, but on a long reel each picture would then visibly hand itself from one card to its neighbour on the next tick.

The drawn perks are left out of the reel when at least `kCards` others remain. That one rule covers two cases: a spinning card cannot match a card that has settled, and the last spinning picture of a card cannot be the perk it is about to settle on. With fewer than three others, I fall back to the whole table. The spinning cards then still differ from one another and still change on every step, provided that the table has three perks, but one of them may show a perk that has already settled elsewhere.

Take 12 perks, of which three are drawn. The reel has nine entries and the gap is 3, so the cards open on entries 0, 3 and 6, and the first tick shows 1, 4 and 7. Under the present lines, the first tick could just as well draw 4, 4 and 7 and put the same perk on the first two cards. With a table of five perks only two are left over, so the reel holds all five, the gap is 1, and the cards open on entries 0, 1 and 2 and then move to 1, 2 and 3.

For the opening, `open` shows step 0 of the reel before it calls `UIBase::Show()`. This has to come after the draw, because the reel depends on `perksData`, and after `iterationIndex` has been reset. `tick` therefore increments the counter before it shows anything, so that the first tick moves to step 1 instead of repeating the opening pictures.

Incrementing first shifts the numbers used for settling, but not the moments. Today card 0 settles when the old counter reads 5, which is the sixth tick, and card 1 when it reads 8, which is the ninth. Card 2 settles at the end of the tenth tick. The thresholds therefore become 6, 9 and `kSpinTicks`, and I keep them in one small table instead of a chain of conditions. The present code also draws a random picture for card 2 on the tenth tick and replaces it within the same call, and that wasted work disappears.

A card that has reached its threshold gets `showFull` on every remaining tick. This sets the same sprites and title again, so it has no visible effect, and the tenth tick still leaves all three cards on their drawn perks whatever happened earlier. The present loop at the end of the spin gives that same assurance by settling all cards again. `isGenerated` still becomes true on the tenth tick, and one click is still played per tick.

The edge cases stay harmless. An empty table gives an empty reel, and `showRandom` returns before it reads any entry. A missing card or a progress that is no longer live also returns early, as it does now. The reel holds pointers into the perk table, but it is built and dropped within one call, so no pointer survives between frames. Rebuilding it for at most three cards per tick costs little, assuming that the perk table is as small as such tables probably are.

A test should open a choice with a table of at least six perks and read the pictures after opening and after each tick. It should check that the three cards always differ, that a spinning card changes on every tick, and that no drawn perk appears on a card before that card settles. It should also check that the sixth, ninth and tenth ticks settle the cards in order, and that the state of `eng::Random::Main()` is the same before and after the spin. A smaller table of four or five perks is worth one more case for the fallback.

@@ -3,9 +3,18 @@
  * perks, Update times the spin, and Pick applies the chosen perk, then closes the screen or
  * schedules the next waiting choice. isShowing keeps a second choice from replacing an open one,
  * and isGenerated locks the cards until the spin ends.
+ *
+ * The spin reads its pictures from a reel, a shuffled order of the perks that were not drawn. The
+ * reel is not stored: it follows from the drawn perks and the upgrades taken, so every tick of one
+ * choice works out the same order, and iterationIndex is the step the cards have reached in it.
  */
 #include "ui/UIChoosePerk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/AudioManager.h"
@@ -19,6 +28,59 @@
 
 namespace Kelvane {
 
+namespace {
+
+using DrawnPerks = std::array<std::optional<PerkData>, UIChoosePerk::kCards>;
+
+// The tick, counted from 1, on which each card stops spinning and shows its drawn perk.
+constexpr std::array<int, UIChoosePerk::kCards> kSettleTicks = {6, 9, UIChoosePerk::kSpinTicks};
+
+bool isDrawn(const DrawnPerks& drawn, const PerkData& perk) {
+  for (const auto& d : drawn)
+    if (d && d->type == perk.type) return true;
+  return false;
+}
+
+// The same for every tick of one choice; the upgrades taken tell apart two choices that drew the
+// same perks.
+uint32_t reelSeed(const DrawnPerks& drawn, int upgradesTaken) {
+  uint32_t seed = static_cast<uint32_t>(upgradesTaken) + 1u;
+  for (const auto& d : drawn) seed = seed * 31u + (d ? static_cast<uint32_t>(d->type) + 1u : 0u);
+  return seed;
+}
+
+// The perks the spin runs through, in shuffled order. The pointers lead into `table`.
+std::vector<const PerkData*> spinReel(const PerksData& table, const DrawnPerks& drawn, int upgradesTaken) {
+  std::vector<const PerkData*> reel;
+  // Without the drawn perks a spinning card cannot look like one that has settled.
+  for (const PerkData& perk : table.Perks)
+    if (!isDrawn(drawn, perk)) reel.push_back(&perk);
+  if (reel.size() < static_cast<size_t>(UIChoosePerk::kCards)) {
+    // Too few are left to give each card a picture of its own, so the whole table spins.
+    reel.clear();
+    for (const PerkData& perk : table.Perks) reel.push_back(&perk);
+  }
+  // A generator of its own: neither the match's stream nor the cosmetic one moves.
+  eng::Rng rng(reelSeed(drawn, upgradesTaken));
+  for (int i = static_cast<int>(reel.size()) - 1; i > 0; --i)
+    std::swap(reel[static_cast<size_t>(i)], reel[static_cast<size_t>(rng.Range(0, i + 1))]);
+  return reel;
+}
+
+// The picture of `card` at `step` of a reel that is not empty. The cards start a third of the reel
+// apart, so with three perks or more they differ on every step.
+const PerkData& reelPicture(const std::vector<const PerkData*>& reel, int card, int step) {
+  const size_t gap = std::max<size_t>(1, reel.size() / static_cast<size_t>(UIChoosePerk::kCards));
+  return *reel[(static_cast<size_t>(card) * gap + static_cast<size_t>(step)) % reel.size()];
+}
+
+void showPicture(PerkItemUI& item, const PerkData& perk) {
+  if (item.iconImg) item.iconImg->SetSprite(perk.icon);
+  if (item.bgImg) item.bgImg->SetSprite(perk.bg);
+}
+
+}  // namespace
+
 void UIChoosePerk::Init() {
   for (int i = 0; i < kCards; ++i) {
     eng::Button* b = perkButtons[static_cast<size_t>(i)].get();
@@ -54,7 +116,8 @@
     if (card && card->titleFld) card->titleFld->SetEnabled(false);
   isGenerated = false;
   isShowing = true;
-  // Each draw leaves out the perks drawn before it.
+  // Each draw leaves out the perks drawn before it. All three are drawn before any picture is
+  // shown, because the reel of the spin depends on them.
   perksData = {};
   // Holds pointers into perksData, which stay valid through the loop because the array never moves
   // its entries.
@@ -63,9 +126,12 @@
     entry = p->table().GetRandomPerk(*p, drawn);
     drawn.push_back(&*entry);
   }
+  // Step 0 of the reel goes on the cards before the screen opens, so they do not come into view
+  // with the perks of the choice before.
+  iterationIndex = 0;
+  for (int i = 0; i < kCards; ++i) showRandom(i);
   UIBase::Show();
   playGenerateAnimation = true;
-  iterationIndex = 0;
   waitTimer = 0;
 }
 
@@ -86,25 +152,23 @@
   if (!Active() || !playGenerateAnimation) return;
   waitTimer += eng::Time::deltaTime();
   // At most one tick runs per frame, so the ten ticks take at least 10 * 0.035 = 0.35 s, and
-  // longer at low frame rates.
+  // longer at low frame rates. The pictures set by open stand until the first tick.
   if (waitTimer < waitTime) return;
   waitTimer = 0;  // the part past one tick is dropped
   tick();
 }
 
 void UIChoosePerk::tick() {
-  // Ticks count from 0: card 0 spins on 0 to 4 and settles on 5, card 1 spins on 0 to 7 and
-  // settles on 8, card 2 spins on 0 to 9. After tick 9 the counter reaches 10 and the loop below
-  // settles card 2, setting the other two again to the same perks.
-  const int t = iterationIndex;
-  if (t <= 4) showRandom(0);
-  else if (t == 5) showFull(0);
-  if (t <= 7) showRandom(1);
-  else if (t == 8) showFull(1);
-  if (t <= 9) showRandom(2);
+  // Counted up first, since open has already shown step 0: the ticks run from 1 to kSpinTicks.
+  ++iterationIndex;
+  for (int i = 0; i < kCards; ++i) {
+    // A settled card is set to the same perk again on the ticks that follow, so the last tick
+    // leaves all three on their drawn perks.
+    if (iterationIndex < kSettleTicks[static_cast<size_t>(i)]) showRandom(i);
+    else showFull(i);
+  }
   if (Core::Audio) Core::Audio->PlayUI(AudioManager::UISoundType::Click);
-  if (++iterationIndex == kSpinTicks) {
-    for (int i = 0; i < kCards; ++i) showFull(i);
+  if (iterationIndex == kSpinTicks) {
     playGenerateAnimation = false;
     isGenerated = true;
   }
@@ -113,12 +177,11 @@
 void UIChoosePerk::showRandom(int card) {
   PerkItemUI* item = perkItems[static_cast<size_t>(card)].get();
   PerksProgress* p = liveProgress();
-  if (!item || !p || p->table().Perks.empty()) return;
-  // A look only: the spin draws from the cosmetic stream, so the match's draws stay the same.
-  const auto& perks = p->table().Perks;
-  const PerkData& shown = perks[static_cast<size_t>(eng::Random::Cosmetic().Range(0, static_cast<int>(perks.size())))];
-  if (item->iconImg) item->iconImg->SetSprite(shown.icon);
-  if (item->bgImg) item->bgImg->SetSprite(shown.bg);
+  if (!item || !p) return;
+  // A look only: the reel shuffles with its own generator, so the match's draws stay the same.
+  const std::vector<const PerkData*> reel = spinReel(p->table(), perksData, p->totalLevel);
+  if (reel.empty()) return;
+  showPicture(*item, reelPicture(reel, card, iterationIndex));
 }
 
 void UIChoosePerk::showFull(int card) {
@@ -127,8 +190,7 @@
   // has gone meanwhile.
   const std::optional<PerkData>& perk = perksData[static_cast<size_t>(card)];
   if (!item || !perk) return;
-  if (item->iconImg) item->iconImg->SetSprite(perk->icon);
-  if (item->bgImg) item->bgImg->SetSprite(perk->bg);
+  showPicture(*item, *perk);
   if (item->titleFld) {
     item->titleFld->SetEnabled(true);
     item->titleFld->SetText(hudtext::Tr(perk->title));
